The running-period checks for PriceDetailItems leave room for wrong chart bars to pass unnoticed. No merged bar ever takes its low from the quote. No case shows a new month starting, or a Friday on which the server does not yet have the day's bar. Saturday, Sunday and the already-dated day are each tried for a single period. Please cover these situations. The cases where the server's bars must stay unchanged should hold for day, week and month alike, and a second quote of the day should be compared as whole bars for week and month.

The test `TheRunningPeriodFollowsTheLatestQuote` sends one server series through a table of cases, and then goes on in the same body with an empty series, a pre-open quote and a second quote of the same day. The contract in the header is a small set of rules: nothing changes on a weekend, for an empty series or when the last bar already has today's date. Otherwise a current week or month is merged, and every other series gets a new bar. The present cases touch each rule once, but often in a way that a wrong implementation could satisfy.

The low price is the clearest gap. The last server bar spans 9.0 to 10.0, and both quotes that get merged, `q` and `later`, have a low of 9.2. The expected low is therefore always the bar's own 9.0. A merge that simply kept the old low would pass everything here, and so would one that always took the quote's high, because 10.5 and 10.7 both lie above 10.0. The header promises the wider range, so the test has to push on the other side too.

The second gap is the Friday boundary. The only case with weekday 5 is "server already has today", and it expects the series unchanged because the dates are equal. The other weekdays in the table are 1, 6 and 0. If the implementation wrongly treated Friday as part of the weekend, for example with `weekday >= 5`, no present check would fail, although the header counts 1 to 5 as weekdays.

The third gap is the combination of period and `lastIsCurrent`. Month is only tried with the flag true, so a new month is never started. Day with the flag false is only tried on an empty series, which returns early. Saturday is tried for Day alone, while Sunday and the equal date are tried for Week alone. Nothing in the contract says that those guards depend on the period, so they should be checked across all three.

I keep the table for the cases in which the series really changes, because a title, the inputs and an expected series read well there. It gains a new month, a day with `lastIsCurrent` false, and a new week on Friday 20260320. The three rows that expect `server` back move to a test of their own. There, two nested loops over the period and over `lastIsCurrent` run the same five checks: Saturday, Sunday, the equal date, the pre-open quote and the empty series. Writing these combinations as table rows would need thirty entries that differ in one or two values, and that would be harder to review than the loops.

Trying both values of `lastIsCurrent` in that test matters. With true, a week or month that lost its guard would merge the quote into the last bar and redate it. With false, it would append a bar instead. These are probably two branches of the implementation, and a guard placed inside only one of them would go unnoticed if the flag stayed fixed. Each combination carries a trace with the period and the flag, so a failure says which one broke.

Splitting the body into four tests means that they need the same input. I therefore move the two server bars to a constant named `server` in the test namespace. The table rows and the loop already use that name, so they stay valid, and no test alters the constant. I also add a small builder, `liveBar`, for expected bars that come from a quote. It fills all four averages with `kNoMovingAverage`, which `merged` and `appended` spell out by hand today. The existing `bar` builder cannot serve here, because it deliberately sets real averages so that the merged case can show that they are dropped.

For the range I use a quote with open 9.6, price 9.7, high 9.9, low 8.8, volume 300 and amount 3000, merged into the last server bar on 20260316. The correct bar opens at 9.5, closes at 9.7, spans 8.8 to 10.0, and has volume 1300 and amount 12500. An implementation that kept the bar's low would give 9.0 there, and one that always took the quote's high would give 9.9. Both mistakes get past the present cases, and both fail here. I run this for Week and Month, since only those two periods merge.

The Friday case works in a similar way. With date 20260320, weekday 5 and `lastIsCurrent` false, the week series has to end with a third bar that opens at 10.1, closes at 10.3 and spans 9.2 to 10.5. An implementation with `weekday >= 5` would return the two server bars, and the comparison would fail. The equal-date check with 20260313 also uses weekday 5, so the two checks together show that it is the date, and not the day of the week, that stops the update on that Friday.

The check on the second quote looks at four fields of the week's last bar: volume, amount, close and high. It would miss a changed open, a wrong low, a stale date or averages that were left in place. I replace it with a comparison of the whole series. The expected last bar has open 9.5, close 10.6, a range of 9.0 to 10.7, volume 1500 and amount 14600, and Month has to give the same result. This is stricter than the four separate expectations and still contains each of them.

Exact equality on floats is safe for these values. The volumes and amounts are whole numbers small enough for single precision, so 1000 + 500 and 9500 + 5100 are exact. The prices are picked from the inputs and not calculated. The table already compares whole records with prices such as 10.3, so the new expectations rely on nothing that the file does not rely on today.

No expectation is lost in the move, because the old Saturday, Sunday, equal-date, pre-open and empty-series inputs all recur among the loop's combinations. The comment at the top of the file describes a single running-period test, so it has to describe the new arrangement. The header does not mention the pre-open quote for `withRunningPeriod`. The present loop already requires it to leave all three periods alone with the flag true, and Day would otherwise append, so I expect the same guard to cover week and month when the flag is false.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions with hand-written rows and quotes, mostly comparing whole records so that
- * a misplaced value shows up. Two small builders, bar and quote, supply the input. The
- * running-period test sends one server series through a table of cases, then tries an empty
- * series, a pre-open quote and a second quote of the same day. The last test covers the quote bar
- * and the auction point.
+ * a misplaced value shows up. The builders bar and quote supply the input, liveBar the bars
+ * expected from a quote. Four running-period tests share one server series: a table of cases that
+ * change it, the cases that leave it alone, the range of a merged bar and a second quote of the
+ * same day. The last test covers the quote bar and the auction point.
  */
 #include "quotes/screens/PriceDetailItems.h"
 
@@ -28,6 +28,16 @@
   q.setTotalPri(amount);
   return q;
 }
+
+// A bar made of a quote or merged with one: it has no averages.
+KLineSimpleItem liveBar(std::string date, float open, float close, float high, float low, float vol, float amount) {
+  const float none = KLineSimpleItem::kNoMovingAverage;
+  return KLineSimpleItem::initWithD(std::move(date), open, close, high, low, vol, none, none, none, none, amount);
+}
+
+// The server's series in the running-period tests; its last bar is of a Friday.
+const std::vector<KLineSimpleItem> server = {bar("20260306", 9.6f, 9.7f, 9.9f, 9.5f, 800, 7800),
+                                             bar("20260313", 9.5f, 9.8f, 10.0f, 9.0f, 1000, 9500)};
 
 TEST(PriceDetailItems, ServerRowsBecomeChartRecordsAndTypeFourPricesAreScaledDown) {
   // The row holds the amount, 70000, before its averages, while initWithD takes it after them.
@@ -54,16 +64,11 @@
 }
 
 TEST(PriceDetailItems, TheRunningPeriodFollowsTheLatestQuote) {
-  const float none = KLineSimpleItem::kNoMovingAverage;
-  const std::vector<KLineSimpleItem> server = {bar("20260306", 9.6f, 9.7f, 9.9f, 9.5f, 800, 7800),
-                                               bar("20260313", 9.5f, 9.8f, 10.0f, 9.0f, 1000, 9500)};
   const auto q = quote(10.1f, 10.3f, 10.5f, 9.2f, 300, 3000);
   // The open stays 9.5 and the close becomes 10.3. The high is the larger of 10.0 and 10.5, the
   // low the smaller of 9.0 and 9.2, the volume 1000 + 300 and the amount 9500 + 3000.
-  const auto merged =
-      KLineSimpleItem::initWithD("20260316", 9.5f, 10.3f, 10.5f, 9.0f, 1300, none, none, none, none, 12500);
-  const auto appended =
-      KLineSimpleItem::initWithD("20260316", 10.1f, 10.3f, 10.5f, 9.2f, 300, none, none, none, none, 3000);
+  const auto merged = liveBar("20260316", 9.5f, 10.3f, 10.5f, 9.0f, 1300, 12500);
+  const auto appended = liveBar("20260316", 10.1f, 10.3f, 10.5f, 9.2f, 300, 3000);
   struct Case {
     const char* title;
     Period period;
@@ -72,43 +77,69 @@
     int weekday;
     std::vector<KLineSimpleItem> expected;
   };
-  // The day case passes lastIsCurrent as true and still expects an appended bar. The weekend dates
-  // differ from the last bar's, so only the weekday can stop those cases; in the final case the
-  // weekday is 5, so only the equal date can.
+  // The day cases expect an appended bar whatever lastIsCurrent says. Friday, weekday 5, is the
+  // last day of the week on which the series still changes.
   const Case cases[] = {
       {"day on a Monday", Period::Day, true, "20260316", 1, {server[0], server[1], appended}},
       {"week still running", Period::Week, true, "20260316", 1, {server[0], merged}},
       {"new week", Period::Week, false, "20260316", 1, {server[0], server[1], appended}},
       {"month still running", Period::Month, true, "20260316", 1, {server[0], merged}},
-      {"Saturday", Period::Day, true, "20260314", 6, server},
-      {"Sunday", Period::Week, true, "20260315", 0, server},
-      {"server already has today", Period::Week, true, "20260313", 5, server},
+      {"new month", Period::Month, false, "20260316", 1, {server[0], server[1], appended}},
+      {"day with lastIsCurrent false", Period::Day, false, "20260316", 1, {server[0], server[1], appended}},
+      {"new week on a Friday", Period::Week, false, "20260320", 5,
+       {server[0], server[1], liveBar("20260320", 10.1f, 10.3f, 10.5f, 9.2f, 300, 3000)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(PriceDetailItems::withRunningPeriod(server, c.period, c.lastIsCurrent, q, c.today, c.weekday),
               c.expected);
   }
-  // An empty series has to return before its last bar is read.
-  EXPECT_TRUE(PriceDetailItems::withRunningPeriod({}, Period::Day, false, q, "20260316", 1).empty());
+}
+
+TEST(PriceDetailItems, TheServersBarsStayWhenThereIsNoNewSessionToShow) {
+  const auto traded = quote(10.1f, 10.3f, 10.5f, 9.2f, 300, 3000);
   // Before the first trade (the pre-open) the bars end with the last session.
   const auto preOpen = quote(0, 10.3f, 0, 0, 0, 0);
-  // With lastIsCurrent true, week and month would merge and redate the last bar if the traded
-  // check were gone.
+  // If a check were gone, week and month would merge and redate the last bar with lastIsCurrent
+  // true and append a bar with false, so both values are tried.
   for (Period period : {Period::Day, Period::Week, Period::Month}) {
-    EXPECT_EQ(PriceDetailItems::withRunningPeriod(server, period, true, preOpen, "20260316", 1), server);
+    for (bool lastIsCurrent : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "period " << static_cast<int>(period) << ", lastIsCurrent " << lastIsCurrent);
+      const auto run = [&](const std::vector<KLineSimpleItem>& bars, const _HQ_stock_info& q, const char* today,
+                           int weekday) {
+        return PriceDetailItems::withRunningPeriod(bars, period, lastIsCurrent, q, today, weekday);
+      };
+      // The weekend dates differ from the last bar's, so only the weekday can stop these two.
+      EXPECT_EQ(run(server, traded, "20260314", 6), server);
+      EXPECT_EQ(run(server, traded, "20260315", 0), server);
+      // Here the weekday is 5, so only the equal date can.
+      EXPECT_EQ(run(server, traded, "20260313", 5), server);
+      EXPECT_EQ(run(server, preOpen, "20260316", 1), server);
+      // An empty series has to return before its last bar is read.
+      EXPECT_TRUE(run({}, traded, "20260316", 1).empty());
+    }
   }
+}
 
+TEST(PriceDetailItems, AMergedBarIsWidenedDownwardsToo) {
+  // The low falls from 9.0 to the quote's 8.8, while the bar's high of 10.0 stays above 9.9.
+  const auto below = quote(9.6f, 9.7f, 9.9f, 8.8f, 300, 3000);
+  for (Period period : {Period::Week, Period::Month}) {
+    EXPECT_EQ(PriceDetailItems::withRunningPeriod(server, period, true, below, "20260316", 1),
+              (std::vector<KLineSimpleItem>{server[0], liveBar("20260316", 9.5f, 9.7f, 10.0f, 8.8f, 1300, 12500)}));
+  }
+}
+
+TEST(PriceDetailItems, ASecondQuoteOfTheDayReplacesTheFirst) {
   // Made again from the server's bars on every quote: the second quote of
   // the day replaces the first one's values instead of adding to them.
   const auto later = quote(10.1f, 10.6f, 10.7f, 9.2f, 500, 5100);
   // Starting from the server's bar gives 1000 + 500 = 1500; adding to the earlier merged 1300
   // would give 1800.
-  auto week = PriceDetailItems::withRunningPeriod(server, Period::Week, true, later, "20260316", 1);
-  EXPECT_FLOAT_EQ(week.back().vol, 1500);
-  EXPECT_FLOAT_EQ(week.back().pri, 14600);
-  EXPECT_FLOAT_EQ(week.back().endPrice, 10.6f);
-  EXPECT_FLOAT_EQ(week.back().highPrice, 10.7f);
+  const std::vector<KLineSimpleItem> merged = {server[0],
+                                               liveBar("20260316", 9.5f, 10.6f, 10.7f, 9.0f, 1500, 14600)};
+  EXPECT_EQ(PriceDetailItems::withRunningPeriod(server, Period::Week, true, later, "20260316", 1), merged);
+  EXPECT_EQ(PriceDetailItems::withRunningPeriod(server, Period::Month, true, later, "20260316", 1), merged);
 }
 
 TEST(PriceDetailItems, BeforeTheFirstTradeTheQuoteBarStandsAtThePrice) {
